The run request tests promise that a log never changes what a run does to the data, yet they check this only for a log that cannot be opened. In the other logged cases they look at the status, the console and the log's line, so a run that left the entries unstamped could still pass. The log tests that let the run or preview go ahead should also show that it leaves the same data files, standard output and console text as the same request without a log. That includes a log that cannot be held, read back or written, for both runs and previews.

The comment above the first test says that a log that cannot be opened or written never changes what the run does to the data. The checks below it cover only half of that. When `c.failing` is `Call::open_log`, the test compares `ACCAUTO.DAT` with the bytes saved in `entries`. In the `else` branch it looks at the order of the calls: the log is opened first, and no data file is touched once the append is made. Nothing in that branch looks at the data.

That gap matters most when the log's line is lost. If the append is refused, the log holds no account of the run, so not even indirect evidence of the stamping remains. A change that skipped the pass whenever the log misbehaved could still give the expected status and console text. For a tool whose job is rewriting dates in a user's file, the bytes of that file are what I want pinned down.

The other log tests have the same weakness. The test for a line cut short expects status 0 and a log that begins with the old text, the separator and the time. The test for a log on the console expects 0 or 53 and the start of the line. The test for JSON on the standard output expects, for the cases it does not refuse, a status other than 2 and no open handles. The pipe test checks the status, the console and the line. The data files play no part in any of these.

The obvious fix is to write the expected record by hand, and `fixtures::stamped` would build one. I decide against it here. The test would then have to spell out which month and year the pass chooses for a given day, and that rule belongs to the pass, not to the request. If the rule changed, the log tests would fail for a reason unrelated to logs.

The property I want is relative: with a log, the request does what it does without one. So I run the request twice from the same starting point, once with its log removed, and compare. `FakePlatform` can be copied, and the first test already copies it to count the calls of a clean run, so the second run needs no new machinery. `without_log` takes the fake and the request by value, clears `request.log`, runs it and returns the status, console, output and data files as an `Outcome`. Since it works on copies, the caller's fake still has no calls recorded and its files as they were.

`without_log` also checks its own side of the comparison. A request that names no log must call none of `open_log`, `open_stream_log` and `append`, and must leave no handle open. Otherwise the baseline could itself have gone through the log code, and the comparison would say little.

The comparison cannot use the whole `files` map, because the logged run adds its log there, under `run.log` or under a name standing for a stream. `data_files` therefore picks out `ACCMST.DAT` and `ACCAUTO.DAT`, and skips either one that is absent. Skipping matters in the console test, where no entry file is set up and the master file is missing in some cases. I don't need to decide whether such a run creates an entry file; both runs must simply agree.

A comparison between two runs has one blind spot: if both stopped stamping, they would still match. The first test therefore also ties the data to `entries`. The entry file must differ from its original bytes exactly when the run without a log ends with status 0. A run that fails on the missing master file, or whose folder is refused, must leave the file alone.

Take a concrete case from the test for a line cut short. The log holds `2026-04-09 06:30:00 ru`, the count is 1, and the single record is for day `05`, last dated `01-05-1999`. Suppose a fault makes the run end with status 0 and append its line while the record keeps that 1999 date. The present lines accept it, because the status is 0 and the log starts with the old text, a line break and `2026-04-10 06:30:00`. Under the new lines the run without a log holds the restamped record, the two data maps differ, and `expect_as_without_log` fails, printing both.

Status needs some care in the first test, because a lost line changes it on purpose. When the append or the closing of the log fails, a request that would have ended with 0 ends with 3, while one that already failed keeps its own status. I state that rule from `plain.status`, so a successful run with a refused append gives 3 and a run that fails with 53 stays at 53. A log that cannot be held does not count as a lost line, so its status must equal the plain one.

The console has a similar exception. A lost line adds a message of its own, and after a run-time error's report a line break may come first. In the first test I only ask that the console start with what the plain run prints, since the exact text is already compared there. In the pipe test the added text is known to be `refused_line` in the case that shows no line, so `expect_as_without_log` takes it as an optional argument and compares the console in full.

I also want previews covered, along with more than one record, so I add a test that crosses a run, a dry run and a check with `--verbose` on and off, and with a log that works, cannot be held, cannot be read back or does not take the line. It uses three entries, for days `05`, `12` and `28`. The run must change the data files and the two previews must not, and the output must match the plain request every time. A refused `last_byte` belongs in the table because the platform interface returns no byte for it instead of a failure, so it has no business affecting the status.

For the refused append in that test I ask for a nonzero status and for a console that continues with the log's complaint, instead of an exact status. A check that finds entries to change probably has a nonzero status of its own, and which of the two statuses wins is a separate question from whether the data survive. I would rather leave that out than guess it. The log must be empty in exactly that case and hold a line in the others.

In the JSON test the check that the status is not 2 stays, and next to it the status must equal the plain one, so an unexpected 3 is caught as well. Since both modes there are previews, the data files must also equal `before`. Every existing expectation stands, and only the tests change. These checks should pass against the program as it is, because they restate what the comments and the interface already promise.

@@ -33,6 +33,45 @@
 RunRequest with_folder(RunRequest request, std::string folder) {
   request.folder = std::move(folder);
   return request;
+}
+
+using Files = decltype(FakePlatform::files);
+
+// The data files alone, without the log that may stand beside them.
+Files data_files(const FakePlatform& fake) {
+  Files data;
+  for (const char* name : {"ACCMST.DAT", "ACCAUTO.DAT"}) {
+    if (const auto file = fake.files.find(name); file != fake.files.end()) data.insert(*file);
+  }
+  return data;
+}
+
+// What a request does apart from its log.
+struct Outcome {
+  int status;
+  std::string console;
+  std::string output;
+  Files data_files;
+};
+
+// What `request` does on a copy of `fake` when it names no log.
+Outcome without_log(FakePlatform fake, RunRequest request) {
+  request.log.reset();
+  const int status = run_request(fake, request);
+  for (const Call kind : {Call::open_log, Call::open_stream_log, Call::append}) {
+    EXPECT_EQ(fake.count(kind), 0u) << "a request without a log uses none";
+  }
+  EXPECT_EQ(fake.open_handles(), 0u);
+  return {status, fake.console, fake.output, data_files(fake)};
+}
+
+// Expects that the logged request made on `fake` did what `plain`, the same request
+// without a log, did; `log_message` is what the console says of the log after that.
+void expect_as_without_log(const FakePlatform& fake, const Outcome& plain,
+                           const std::string& log_message = "") {
+  EXPECT_EQ(fake.console, plain.console + log_message);
+  EXPECT_EQ(fake.output, plain.output);
+  EXPECT_EQ(data_files(fake), plain.data_files);
 }
 
 // The log is opened before the folder is entered and before any data file, and written
@@ -96,6 +135,7 @@
     if (c.master) fake.files["ACCMST.DAT"] = fixtures::master_file("1");
     fake.files["ACCAUTO.DAT"] = fixtures::record_for_day("05", 'a');
     const std::string entries = fake.files["ACCAUTO.DAT"];
+    const Outcome plain = without_log(fake, c.request);
     const Failure denied = Failure::system(platform::SystemFailure::access_denied);
     if (c.failing == Call::close) {
       // The log is closed last of all: the last file-service call of the same run.
@@ -114,6 +154,15 @@
       EXPECT_EQ(fake.files["ACCAUTO.DAT"], entries);
     } else {
       EXPECT_EQ(fake.calls.front().call, Call::open_log);
+      // All is as without a log, but for the log's own message and for status 3 when a
+      // request that succeeds loses its line.
+      const bool line_lost = c.failing == Call::append || c.failing == Call::close;
+      EXPECT_EQ(c.status, line_lost && plain.status == 0 ? 3 : plain.status);
+      EXPECT_TRUE(fake.console.starts_with(plain.console)) << plain.console;
+      EXPECT_EQ(fake.output, plain.output);
+      EXPECT_EQ(data_files(fake), plain.data_files);
+      EXPECT_EQ(fake.files["ACCAUTO.DAT"] != entries, plain.status == 0)
+          << "the entries are rewritten by a run that succeeds, and by no other";
       const auto append = std::find_if(fake.calls.begin(), fake.calls.end(),
                                        [](const auto& r) { return r.call == Call::append; });
       ASSERT_NE(append, fake.calls.end());
@@ -129,6 +178,64 @@
       }
       EXPECT_EQ(log_calls, (std::vector<Call>{Call::whole_append_size, Call::hold_log,
                                               Call::last_byte, Call::append, Call::close}));
+    }
+  }
+}
+
+// Whatever becomes of the log once it is open, a run over several entries and a preview
+// of it leave the data files and the standard output as they are without a log.
+TEST(RunRequest, LogThatFailsOnceOpenLeavesRunsAndPreviewsAsWithoutIt) {
+  struct LogFailure {
+    const char* name;
+    std::optional<Call> call;
+  };
+  const LogFailure failures[] = {
+      {"log works", std::nullopt},
+      {"log not held", Call::hold_log},
+      {"last byte not read", Call::last_byte},
+      {"line refused", Call::append},
+  };
+  const std::optional<PreviewRequest> previews[] = {
+      std::nullopt,
+      PreviewRequest{PreviewMode::dry_run, std::nullopt},
+      PreviewRequest{PreviewMode::check, std::nullopt},
+  };
+  for (const LogFailure& failure : failures) {
+    for (const auto& preview : previews) {
+      for (const bool is_verbose : {false, true}) {
+        SCOPED_TRACE(std::string(preview ? name_of(preview->mode) : "run") +
+                     (is_verbose ? " --verbose, " : ", ") + failure.name);
+        FakePlatform fake;
+        fake.files["ACCMST.DAT"] = fixtures::master_file("3");
+        fake.files["ACCAUTO.DAT"] = fixtures::record_for_day("05", 'a') +
+                                    fixtures::record_for_day("12", 'b') +
+                                    fixtures::record_for_day("28", 'c');
+        const Files before = fake.files;
+        RunRequest request = logged(preview);
+        request.verbose = is_verbose;
+        const Outcome plain = without_log(fake, request);
+        if (failure.call) {
+          fake.fail_next(*failure.call,
+                         Failure::system(platform::SystemFailure::access_denied));
+        }
+        const int status = run_request(fake, request);
+        const bool line_lost = failure.call == Call::append;
+        if (line_lost) {
+          EXPECT_NE(status, 0);
+          EXPECT_TRUE(
+              fake.console.starts_with(plain.console + "accredate: the log \"run.log\" "))
+              << fake.console;
+        } else {
+          EXPECT_EQ(status, plain.status);
+          EXPECT_EQ(fake.console, plain.console);
+        }
+        EXPECT_EQ(fake.output, plain.output);
+        EXPECT_EQ(data_files(fake), plain.data_files);
+        EXPECT_EQ(data_files(fake) == before, preview.has_value())
+            << "a run rewrites the entries, a preview does not";
+        EXPECT_EQ(fake.files["run.log"].empty(), line_lost);
+        EXPECT_EQ(fake.open_handles(), 0u);
+      }
     }
   }
 }
@@ -201,7 +308,10 @@
     fake.files["ACCMST.DAT"] = fixtures::master_file("1");
     fake.files["ACCAUTO.DAT"] = fixtures::record_for_day("05", 'a');
     fake.files["run.log"] = c.before;
+    const Outcome plain = without_log(fake, logged());
     EXPECT_EQ(run_request(fake, logged()), 0);
+    EXPECT_EQ(plain.status, 0);
+    expect_as_without_log(fake, plain);
     EXPECT_TRUE(fake.files["run.log"].starts_with(c.before + c.separator + "2026-04-10 06:30:00"))
         << fake.files["run.log"];
   }
@@ -232,7 +342,10 @@
     RunRequest request;
     request.log = "-";
     request.verbose = c.verbose;
+    const Outcome plain = without_log(fake, request);
     EXPECT_EQ(run_request(fake, request), c.master ? 0 : 53);
+    EXPECT_EQ(plain.status, c.master ? 0 : 53);
+    expect_as_without_log(fake, plain);
     const std::string& line = fake.files[std::string(FakePlatform::kOutputLog)];
     EXPECT_TRUE(line.starts_with(c.separator + "2026-04-10 06:30:00 run in")) << line;
   }
@@ -287,7 +400,10 @@
     fake.log_pipe_size = c.pipe_size;
     RunRequest request = logged();
     request.folder = c.entered;
+    const Outcome plain = without_log(fake, request);
     EXPECT_EQ(run_request(fake, request), c.status);
+    EXPECT_EQ(plain.status, c.status);
+    expect_as_without_log(fake, plain, c.shown.empty() ? refused_line : "");
     EXPECT_EQ(fake.console, c.console);
     const std::string& line = fake.files["run.log"];
     if (c.shown.empty()) {
@@ -323,10 +439,14 @@
       const auto before = fake.files;
       RunRequest request = logged(PreviewRequest{mode, std::nullopt, c.format});
       request.log = c.log;
+      const Outcome plain = without_log(fake, request);
       const int status = run_request(fake, request);
       EXPECT_EQ(fake.open_handles(), 0u);
       if (!c.refused) {
         EXPECT_NE(status, 2) << fake.console;
+        EXPECT_EQ(status, plain.status);
+        expect_as_without_log(fake, plain);
+        EXPECT_EQ(data_files(fake), before) << "a preview writes no data file";
         continue;
       }
       EXPECT_EQ(status, 2);
